The ETIM browser tests are too coarse about what happens when a part number is chosen. The check marks are compared only as one total over all tabs, so a value checked on the wrong tab goes unnoticed as long as the sum still fits. The test that reaches the browser through the tab pane opens a group and goes straight back without choosing a part. The tests should state how the marks of the small circuit breaker node's first part are spread over its two tabs, confirm that the groups' browsers have one list per tab, and cover choosing a part when the browser is opened from the tab pane.

CheckedRows walks page.Lists() and adds every checked row into a single integer, so by the time a test sees the result, the information about which list a mark came from is gone. The test of the tree's ETIM node then expects 8. Its own comment is more precise than its check: it says five features belong to the breaker type and three to the modular type, with "额定电压" on both. That split is the fact worth testing, and at present it exists only as prose.

A concrete case shows the gap. If the page puts four marks on each of the two lists, CheckedRows returns 8 and the test passes, although one breaker value sits under the modular type. With a count per list, the same page gives 4 and 4, which does not equal 5 and 3, and the test fails. The correct page gives 5 and 3, which still sums to 8. The shared feature is the likeliest to go wrong, because the same name occurs on both tabs and a careless lookup could mark it twice on one of them.

The smallest way to get there is a helper, CheckedRowsByTab, that returns a std::vector<int> with one count per list, and to let CheckedRows sum that vector. The rows are then read in one place, and the existing checks against 8 and against at least 4 keep their meaning. I considered changing CheckedRows itself to return the vector, but the group tests need only a lower bound on the total, and they read better with a plain number. I also keep the check against 8, since dropping it would gain nothing.

Comparing with 5 and 3 in that order assumes that Lists() runs in the same order as the tabs. That is probably so, because each list is the content of one tab, but the number of lists can be checked directly. In the loop over the groups I therefore compare the size of the per-tab counts with the number of labels that Tabs returns. A browser with a list that no tab shows, or a tab without a list, then fails there. I do not demand a mark on every tab of every group, because a part need not be classified under each type of its group.

The second gap is in the test that goes through the tab pane. It opens the fourth group, checks that there are at least six parts and clicks the back button. Nothing in it chooses a part, so the browser's main function is exercised only when it is reached from the tree. The page is the same class, CDlgETIM, but it is laid out and owned inside a different navigation mode, and that is reason enough to check it there as well.

For that case I reuse expectations that the group loop already makes for every group: at least four checked rows after the first part is chosen, and a description field that shows the group's name. The name is read from row 3 of the groups list, the row that was clicked, and is also compared with m_strCatalogName. Reading it from the list avoids hard-coding a label that the test does not otherwise need. The choice happens before the click on the back button, so the existing check that the groups page returns now also covers going back from a browser with a chosen part.

The description is currently read by a lambda written inside the EXPECT_EQ of the group loop. A second test now needs the same text, so I move the lambda's body into a small static helper in the fixture, Description, and call it from both places. It makes the same GetDlgItemText call on IDC_PARAM_DESCRIPTION, so the comparison in the group loop does not change.

Only the tests change, and the program's behaviour is untouched. The exact split is pinned for the breaker node alone, since that is the one part whose distribution the existing comment documents. For the groups I stay with the lower bound and the matching number of lists, because exact figures there would be guesses about the demo data.

@@ -118,12 +118,27 @@
         }
         return tabs;
     }
+    // The number of check marks on the list of each tab, shown or hidden, one count per list.
+    static std::vector<int> CheckedRowsByTab(CDlgETIM& page) {
+        std::vector<int> counts;
+        for (const auto& list : page.Lists()) {
+            int checked = 0;
+            for (int r = 0; r < list->GetItemCount(); ++r) checked += list->GetCheck(r) ? 1 : 0;
+            counts.push_back(checked);
+        }
+        return counts;
+    }
+    // The check marks of all tabs together.
     static int CheckedRows(CDlgETIM& page) {
         int checked = 0;
-        // Counts check marks over the lists of every tab, shown or hidden.
-        for (const auto& list : page.Lists())
-            for (int r = 0; r < list->GetItemCount(); ++r) checked += list->GetCheck(r) ? 1 : 0;
+        for (int count : CheckedRowsByTab(page)) checked += count;
         return checked;
+    }
+    // The text of the page's description field.
+    static CString Description(CDlgETIM& page) {
+        CString text;
+        page.GetDlgItemText(IDC_PARAM_DESCRIPTION, text);
+        return text;
     }
     void ChooseFirstPart(CDlgETIM& page) {
         CRect r;
@@ -168,11 +183,9 @@
             ChooseFirstPart(*page);
             EXPECT_GE(CheckedRows(*page), 4) << "the part's values are checked";
             // After a part is chosen, the description field shows the group's name.
-            EXPECT_EQ(CString::FromUtf8(name), [&] {
-                CString text;
-                page->GetDlgItemText(IDC_PARAM_DESCRIPTION, text);
-                return text;
-            }());
+            EXPECT_EQ(CString::FromUtf8(name), Description(*page));
+            // Each type has its own tab, and each tab its own list of values.
+            EXPECT_EQ(Tabs(*page).size(), CheckedRowsByTab(*page).size());
             // Back shows the groups again.
             CWnd* back = page->GetDlgItem(IDC_PARAM_BACK);
             ASSERT_TRUE(back->IsWindowVisible());
@@ -209,6 +222,13 @@
         auto* page = dynamic_cast<CDlgETIM*>(ShownPage(dlg));
         ASSERT_TRUE(page);
         EXPECT_GE(page->m_listParts.GetCount(), 6);
+        // Opened from the tab pane, the browser answers the choice of a part as it does from the
+        // tree: the part's values are checked and the description shows the group's name.
+        const CString name = groups->m_list.GetItemText(3, 0);
+        EXPECT_EQ(name, page->m_strCatalogName);
+        ChooseFirstPart(*page);
+        EXPECT_GE(CheckedRows(*page), 4) << "the part's values are checked in tab mode";
+        EXPECT_EQ(name, Description(*page));
         user.Click(page->GetDlgItem(IDC_PARAM_BACK));
         EXPECT_EQ(groups, ShownPage(dlg));
 
@@ -239,6 +259,8 @@
         ChooseFirstPart(*page);
         // Five features of the breaker type and three of the modular type, "额定电压" on both.
         EXPECT_EQ(8, CheckedRows(*page));
+        // The total alone would not notice a value checked on the wrong tab.
+        EXPECT_EQ((std::vector<int>{5, 3}), CheckedRowsByTab(*page));
     }));
     EXPECT_TRUE(ran);
 }
